A named shared block gets its length today but no disk space behind it. On a full disk, creating or enlarging a block therefore succeeds, and the process dies with SIGBUS when it first writes to the mapped memory. Where the file system can set space aside, creating or enlarging a block should secure that space first and return an ordinary error if it is not there. File systems without that ability should keep working as now. An attempt that fails while sizing, locking or mapping the block should not leave a new file or extra length behind.

When the opener is alone, OpenImpl truncates the backing file to 0 and then calls ftruncate with the requested size. When other handles exist and the file is too short, it calls ftruncate to lengthen it. Both calls set only the length. On common file systems the added range is a hole, and blocks are allocated when a page of the mapping is first written. If the disk is full at that moment, the write has no return value to carry the error, so the kernel delivers SIGBUS.

Take a request for 4096 bytes on a full disk that still has room for the directory entry. Today ftruncate(fd, 0) and ftruncate(fd, 4096) both succeed, mmap succeeds, and the caller holds a block whose first write can kill the process. What I want is for the same request to fail inside OpenImpl with the code for ENOSPC, which is probably ERROR_DISK_FULL. The interface already returns std::expected, so callers have a place to handle that.

The direct tool is posix_fallocate, which extends the file and allocates its storage in one call, and fcntl.h already declares it. Writing zeros over the whole range would also force allocation, but it costs I/O for every byte and needs a loop for short writes. A free-space query before ftruncate would be only a guess, because another process can use the space in between. I put the call in a small helper, Reserve, which returns 0 or an errno value, since posix_fallocate reports its error as a return value and not through errno. It retries on EINTR, as LockByte already does.

Not every file system can reserve space, and refusing to work there would break setups that run today. When posix_fallocate answers EOPNOTSUPP or EINVAL, Reserve falls back to plain ftruncate, so such a file system behaves as it does now, including the late failure. A size too large for off_t becomes negative after the cast. Reserve returns EINVAL for that before it subtracts, which is the error ftruncate gives for a negative length and avoids signed overflow.

Growing a block that others hold needs more care, because they may be writing to it. The C library may emulate posix_fallocate by touching one byte per block, and inside the existing length that could race with another process's store. So I reserve only the new part. If the file has 64 bytes and the request is for 8192, the call covers offset 64 with length 8128 and leaves the bytes in use alone. The first 64 bytes were already reserved when the block was created, if its creator reserved them too.

Failure now matters more, because a reservation can stop halfway, and leaving a partial file on a full disk would be the worst outcome. I add a local undo that runs before fail. If the opener is alone, it unlinks the name. That is safe because the gate lock is held and the write lock on the users byte has shown that no other handle exists. If others hold the block, it truncates back to st.st_size, so a failed growth from 64 to 8192 returns the file to 64 bytes. No handle can have mapped the extra range, since every opener must pass the gate first.

The later failures, taking the read lock on kUsersByte and calling mmap, should use the same undo, because by then the file has already been created or lengthened. The fstat failure must keep using plain fail: st is still zeroed there, and truncating to its st_size would wipe a block that others are using. For that reason undo is defined only after fstat has succeeded.

One visible consequence is that a very large block, which today is accepted as a sparse file, now fails if the disk cannot hold it. The sizes I know of in the tests are 64 and 4096 bytes, so that should not affect them. A test should check that st_blocks is nonzero through fd() right after Create on a file system that supports reservation. A second test on a small full file system should check that Create returns an error and leaves no file, and that a failed growth keeps the old length and contents.

@@ -1,4 +1,6 @@
 // Named shared memory over POSIX shared-memory objects with lock-counted handles.
+// Where the file system allows it, storage is reserved before a block is handed out,
+// so a full disk is an error of the opening call and not a SIGBUS in a later write.
 #include "platform/kernel/shared_memory.h"
 
 #include <fcntl.h>
@@ -29,6 +31,19 @@
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Extends the file from `from` to `size` bytes and has the file system set storage
+// aside for the new part. Returns 0 or an errno value.
+int Reserve(int fd, off_t from, off_t size) {
+  if (size <= from) return EINVAL;  // a size beyond off_t turns negative
+  int err = 0;
+  do {
+    err = posix_fallocate(fd, from, size - from);
+  } while (err == EINTR);
+  if (err != EOPNOTSUPP && err != EINVAL) return err;
+  // This file system cannot reserve: set the length alone.
+  return ftruncate(fd, size) == 0 ? 0 : errno;
 }
 
 // The backing file of a named block: inside the machine root, so that whatever a
@@ -121,19 +136,29 @@
     }
     struct stat st{};
     if (fstat(fd, &st) != 0) return fail(fd, errno);
+    // A failure from here on leaves no file when we are alone, and the old length
+    // when others hold the block. The gate is still ours, so nobody maps more yet.
+    auto undo = [&](int err) {
+      if (alone) {
+        ::unlink(object.c_str());
+      } else if (ftruncate(fd, st.st_size) != 0) {
+        // The file merely stays longer than any handle maps.
+      }
+      return fail(fd, err);
+    };
     if (alone) {
       // New, or left by a dead process: start from zeros.
-      if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-        return fail(fd, errno);
-      }
+      if (ftruncate(fd, 0) != 0) return undo(errno);
+      if (int err = Reserve(fd, 0, static_cast<off_t>(size)); err != 0) return undo(err);
     } else if (static_cast<std::size_t>(st.st_size) < size) {
-      if (ftruncate(fd, static_cast<off_t>(size)) != 0) return fail(fd, errno);
+      // Only the new part: the other holders may be writing to the rest.
+      if (int err = Reserve(fd, st.st_size, static_cast<off_t>(size)); err != 0) return undo(err);
     } else {
       size = static_cast<std::size_t>(st.st_size);
     }
-    if (!LockByte(fd, F_RDLCK, kUsersByte, false)) return fail(fd, errno);
+    if (!LockByte(fd, F_RDLCK, kUsersByte, false)) return undo(errno);
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (data == MAP_FAILED) return fail(fd, errno);
+    if (data == MAP_FAILED) return undo(errno);
     SharedMemory memory;
     memory.fd_ = fd;
     memory.data_ = data;
